The wall geometry tests leave room for errors on walls that are not small or square. The sweep over wall sizes accepts any numbering that inverts cleanly, and it never checks cell indexes. The pixel lookup is checked point by point on a 2 x 2 wall, where mixing up columns and rows goes unnoticed. Walls that lack only rows are not tried.

Please make the tests pin the serpentine order and cell index on walls up to 15 x 15, the lookup at each pixel of several non-square pictures, and the results for walls without rows. Existing checks must stay.

The sweep over wall sizes looks thorough because it builds each wall from 1 x 1 to 15 x 15 with both starting corners. For each ID it asks MonitorIdToPlace for a place, passes that place to PlaceToMonitorId and expects the same ID back. It then expects as many distinct places as there are displays. Those checks prove that the numbering is a bijection, but not that it is the serpentine.

A concrete wall shows the difference. Suppose both functions numbered a 3 x 2 top-start wall left to right on every row, without turning back. ID 4 would get column 1, row 2, which packs to 1 × 256 + 2 = 258. PlaceToMonitorId would return 4 for that place, and the six places would still be distinct, so the present sweep would accept it. The correct place is column 3, row 2, which is 770.

The hand-drawn pictures in kNumberingCases do catch that kind of mistake, but only for the walls in the table. A fault that appears only at other sizes has to be caught by the sweep, so the sweep needs its own idea of where each ID belongs. The sweep also never calls CellIndexOfMonitorId, so the third mapping goes unchecked at the sizes where only the sweep looks.

The obvious source for an expected place is a closed formula with a division, a remainder and a parity test. I don't want that, because the functions under test are probably written the same way, and a copied formula can repeat a copied mistake. A small walker is better. It starts in column 1 of the first row, steps one column at a time, and when the next column would leave the wall it moves one row and reverses direction. This is how the header describes the numbering: left to right along the first row, back along the next.

On the 3 x 2 top-start wall the walker stands at column 3, row 1 for ID 3. The next column would be 4, which is off the wall, so it moves to row 2 and stays in column 3. The expected place for ID 4 is therefore 770, and the non-turning result of 258 fails. On a bottom start the walker begins in row `rows` and its row step is −1. A one-column wall also works: each step leaves the wall sideways, so the walker simply changes row every time.

From the walker's column and row I can also derive the expected cell index, (column − 1) × rows + (row − 1), and compare it with CellIndexOfMonitorId. After the last ID, `columns * rows + 1` must have place 0 and kNoCell. That pins the upper bound on all the swept walls. The largest is 225 displays, so valid indexes end at 224 and can't be confused with kNoCell, which is 255. For that reason I leave the 15 x 15 limit where it is.

The pixel side has a similar blind spot. The point-by-point CellAtPoint test uses a 2 x 2 wall, and there the index formula can't reveal which dimension it multiplies by. Column 2, row 1 gives 1 × 2 + 0 = 2 whether the factor is the row count or the column count. On a wall of 3 columns and 2 rows the right answer is still 2, but a lookup that multiplied by the column count would give 3.

I therefore want non-square walls with each pixel checked instead of a longer list of chosen points. The expected value comes from rectangles: the cell at a place starts one cell width plus 2 pixels further right for each column before it, and likewise downwards for rows. If a rectangle contains the point, its index is expected; otherwise kNoCell is. QRect fits because its `contains` takes a rectangle of width 31 to cover exactly 31 pixels, which matches the rule that the right and bottom edges belong to the gap.

A 100 x 80 picture of a 3 x 2 wall is a useful example because 100 does not divide by 3. SetCellSize gives cells of 31 x 38, so with the grid at (20, 10) the second column starts at x = 53, and x = 51 and 52 are gap. The third column covers x = 86 to 116, and the remaining pixels up to 119 belong to no cell. Scanning a margin of 3 pixels around the picture also checks points just left of and above the origin, where a negative offset divided by the pitch truncates to 0 and could be taken for the first cell.

The pixel sweep shows that the lookup fits the layout, but not that it agrees with the Monitor IDs. The program probably relies on that when an operator clicks a display, so I also want each ID of the kNumberingCases walls taken to its rectangle. CellAtPoint must return that ID's CellIndexOfMonitorId at both the top left and the bottom right pixel. These two corners are the extreme pixels of the cell, so a lookup one pixel off in either direction fails. Walls of 2 columns and 4 rows are worth drawing in the table too, since they turn three times with both starting corners.

Empty walls need a little more as well. The off-wall test sets columns and rows to 0 together, so an implementation that guards only one of them would pass. Trying 0 x 3 and 3 x 0 separately, from both corners, covers each dimension alone, and PlaceToMonitorId at column 1, row 1 should also give 0 there. In the cell size table a wall without columns has an expected width of 0, but nothing states the matching height for a wall without rows. For 2 columns, no rows and a 100 x 80 picture I expect a width of 48 and a height of 0.

The lookup has a test with no columns and a cell size set directly to 50 x 50. The counterpart with 2 columns and no rows belongs beside it, again with the size set directly. That way the point (10, 10) would lie inside the first cell if the row count were ignored, and the test does not depend on what SetCellSize does with an empty dimension.

All of these expectations follow from the comments in the geometry header, which define the place packing, the column-by-column index, the 2-pixel gap and the results for anything off the wall. I leave out pictures too small to hold a cell and its gap, because the header does not say what size they get. The production code does not need to change, and the existing checks stay as they are. The remaining housekeeping is an include for QRect and a sentence in the opening comment about the two sweeps.

@@ -4,10 +4,14 @@
  * agree: a Monitor ID to a (column, row) place packed as column × 256 + row, a place back to an
  * ID, and an ID to a cell index counted down each column. Further tests cover IDs and places off
  * the wall, which give 0 or kNoCell, and the pixel layout that SetCellSize sets and CellAtPoint
- * reads back.
+ * reads back. One test follows the serpentine display by display on every wall up to 15 x 15, and
+ * another asks CellAtPoint about every pixel of the pictures of several non-square walls.
  */
 #include "app/wall_geometry.h"
 #include "app_fixture.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <set>
 #include <vector>
@@ -25,6 +29,26 @@
         app.WallColumns = static_cast<std::uint8_t>(columns);
         app.WallRows = static_cast<std::uint8_t>(rows);
         app.FirstDisplayAtBottom = atBottom ? 1 : 0;
+    }
+
+    // The pixels of the cell at a 1-based place, in a picture whose grid starts at origin. Each
+    // column and row before it takes up one cell and a 2-pixel gap.
+    QRect cellRect(QPoint origin, int column, int row) const
+    {
+        return QRect(origin.x() + (column - 1) * (app.CellWidth + 2),
+            origin.y() + (row - 1) * (app.CellHeight + 2), app.CellWidth, app.CellHeight);
+    }
+
+    // The index of the cell whose rectangle holds point, found by trying every cell.
+    int cellHolding(QPoint origin, QPoint point) const
+    {
+        for (int column = 1; column <= app.WallColumns; ++column) {
+            for (int row = 1; row <= app.WallRows; ++row) {
+                if (cellRect(origin, column, row).contains(point))
+                    return (column - 1) * app.WallRows + (row - 1);
+            }
+        }
+        return kNoCell;
     }
 };
 
@@ -48,6 +72,9 @@
     {1, 3, false, {{1}, {2}, {3}}},
     {1, 3, true, {{3}, {2}, {1}}},
     {5, 1, true, {{1, 2, 3, 4, 5}}},
+    {5, 1, false, {{1, 2, 3, 4, 5}}},
+    {2, 4, false, {{1, 2}, {4, 3}, {5, 6}, {8, 7}}},
+    {2, 4, true, {{8, 7}, {5, 6}, {4, 3}, {1, 2}}},
 };
 
 TEST_F(WallGeometryTest, NumbersTheWallInASerpentine)
@@ -70,12 +97,44 @@
     }
 }
 
+// Visits the displays of a wall in Monitor ID order, one step at a time, so that the expected
+// places do not come from a closed formula.
+class SerpentineWalk
+{
+public:
+    SerpentineWalk(int columns, int rows, bool atBottom)
+        : row(atBottom ? rows : 1), m_columns(columns), m_rowStep(atBottom ? -1 : 1)
+    {
+    }
+
+    void advance()
+    {
+        const int next = column + m_columnStep;
+        if (next >= 1 && next <= m_columns) {
+            column = next;
+            return;
+        }
+        // At the end of a row the walk stays in its column, changes row and turns back.
+        row += m_rowStep;
+        m_columnStep = -m_columnStep;
+    }
+
+    int column = 1;
+    int row;
+
+private:
+    const int m_columns;
+    const int m_rowStep;
+    int m_columnStep = 1;
+};
+
 TEST_F(WallGeometryTest, PlaceToMonitorIdInvertsMonitorIdToPlaceOnEveryWall)
 {
     for (int columns = 1; columns <= 15; ++columns) {
         for (int rows = 1; rows <= 15; ++rows) {
             for (const bool atBottom : {false, true}) {
                 setWall(columns, rows, atBottom);
+                SerpentineWalk walk(columns, rows, atBottom);
                 // The round trip plus one distinct place for each of the columns × rows IDs shows
                 // that the numbering uses every cell exactly once.
                 std::set<int> places;
@@ -88,9 +147,19 @@
                         << columns << "x" << rows << " id " << id;
                     ASSERT_EQ(PlaceToMonitorId(app, column, row), id)
                         << columns << "x" << rows << " id " << id;
+                    // The round trip accepts any order; the walk pins the serpentine itself.
+                    ASSERT_EQ(place, walk.column * 256 + walk.row)
+                        << columns << "x" << rows << (atBottom ? " bottom" : " top") << " id " << id;
+                    ASSERT_EQ(CellIndexOfMonitorId(app, id), (walk.column - 1) * rows + (walk.row - 1))
+                        << columns << "x" << rows << (atBottom ? " bottom" : " top") << " id " << id;
+                    walk.advance();
                     places.insert(place);
                 }
                 EXPECT_EQ(static_cast<int>(places.size()), columns * rows);
+                // The first ID past the last display is off the wall.
+                EXPECT_EQ(MonitorIdToPlace(app, columns * rows + 1), 0) << columns << "x" << rows;
+                EXPECT_EQ(CellIndexOfMonitorId(app, columns * rows + 1), kNoCell)
+                    << columns << "x" << rows;
             }
         }
     }
@@ -121,9 +190,17 @@
     for (const QPoint place : {QPoint(0, 1), QPoint(4, 1), QPoint(1, 0), QPoint(1, 3)})
         EXPECT_EQ(PlaceToMonitorId(app, place.x(), place.y()), 0) << place.x() << "," << place.y();
     // A wall with no columns or rows holds no IDs, so even ID 1 has no place and no cell.
-    setWall(0, 0, false);
-    EXPECT_EQ(MonitorIdToPlace(app, 1), 0);
-    EXPECT_EQ(CellIndexOfMonitorId(app, 1), kNoCell);
+    // Lacking just one of the two is enough.
+    for (const QPoint shape : {QPoint(0, 0), QPoint(0, 3), QPoint(3, 0)}) {
+        for (const bool atBottom : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                << shape.x() << "x" << shape.y() << (atBottom ? " bottom" : " top"));
+            setWall(shape.x(), shape.y(), atBottom);
+            EXPECT_EQ(MonitorIdToPlace(app, 1), 0);
+            EXPECT_EQ(CellIndexOfMonitorId(app, 1), kNoCell);
+            EXPECT_EQ(PlaceToMonitorId(app, 1, 1), 0);
+        }
+    }
 }
 
 TEST_F(WallGeometryTest, CellIndexOfMonitorIdOnTwoByTwo)
@@ -148,18 +225,64 @@
     };
     // The expected sizes equal the even share less two pixels, with integer division: 100 / 2 − 2
     // = 48, 80 / 2 − 2 = 38, 100 / 3 − 2 = 31, 480 / 3 − 2 = 158. With no columns the expected
-    // width is 0.
+    // width is 0, and with no rows the expected height is 0.
     const SizeCase cases[] = {
         {2, 2, 100, 80, 48, 38},
         {3, 3, 100, 100, 31, 31}, // the fraction is dropped
         {3, 2, 480, 300, 158, 148},
+        {1, 4, 200, 300, 198, 73},
         {0, 2, 100, 80, 0, 38},
+        {2, 0, 100, 80, 48, 0},
     };
     for (const SizeCase& c : cases) {
         setWall(c.columns, c.rows, false);
         SetCellSize(app, c.width, c.height);
         EXPECT_EQ(app.CellWidth, c.cellWidth) << c.columns << "x" << c.rows;
         EXPECT_EQ(app.CellHeight, c.cellHeight) << c.columns << "x" << c.rows;
+    }
+}
+
+TEST_F(WallGeometryTest, CellAtPointMatchesTheLayoutAtEveryPixel)
+{
+    struct PictureCase
+    {
+        int columns, rows, width, height;
+    };
+    // No wall here is square, so an index that mixes up columns and rows shows. 100 / 3 and 80 / 3
+    // leave a remainder, whose pixels at the right or bottom belong to no cell.
+    const PictureCase cases[] = {{3, 2, 100, 80}, {2, 3, 100, 80}, {4, 1, 90, 40}, {1, 4, 40, 90}};
+    const QPoint origin(20, 10);
+    constexpr int kMargin = 3; // pixels tried beyond each side of the picture
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
+        setWall(c.columns, c.rows, false);
+        SetCellSize(app, c.width, c.height);
+        for (int y = -kMargin; y < c.height + kMargin; ++y) {
+            for (int x = -kMargin; x < c.width + kMargin; ++x) {
+                const QPoint point = origin + QPoint(x, y);
+                ASSERT_EQ(CellAtPoint(app, origin.x(), origin.y(), point), cellHolding(origin, point))
+                    << point.x() << "," << point.y();
+            }
+        }
+    }
+}
+
+TEST_F(WallGeometryTest, CellAtPointFindsTheCellOfEachMonitorId)
+{
+    const QPoint origin(20, 10);
+    for (const NumberingCase& c : kNumberingCases) {
+        setWall(c.columns, c.rows, c.atBottom);
+        SetCellSize(app, 480, 300);
+        for (int id = 1; id <= c.columns * c.rows; ++id) {
+            SCOPED_TRACE(testing::Message()
+                << c.columns << "x" << c.rows << (c.atBottom ? " bottom" : " top") << " id " << id);
+            const int place = MonitorIdToPlace(app, id);
+            const QRect cell = cellRect(origin, place / 256, place % 256);
+            const int index = CellIndexOfMonitorId(app, id);
+            // The first and the last pixel of the cell.
+            EXPECT_EQ(CellAtPoint(app, origin.x(), origin.y(), cell.topLeft()), index);
+            EXPECT_EQ(CellAtPoint(app, origin.x(), origin.y(), cell.bottomRight()), index);
+        }
     }
 }
 
@@ -185,6 +308,15 @@
         EXPECT_EQ(CellAtPoint(app, 20, 10, c.point), c.cell) << c.point.x() << "," << c.point.y();
 }
 
+TEST_F(WallGeometryTest, CellAtPointWithoutRowsFindsNothing)
+{
+    // The point would lie in the first cell if the row count were ignored.
+    setWall(2, 0, false);
+    app.CellWidth = 50;
+    app.CellHeight = 50;
+    EXPECT_EQ(CellAtPoint(app, 0, 0, QPoint(10, 10)), kNoCell);
+}
+
 TEST_F(WallGeometryTest, CellAtPointWithoutColumnsFindsNothing)
 {
     // The cell size is set directly, without SetCellSize; with no columns, no point falls in a
